The `style` value of a host message row is not handled reliably. If it is empty or not a number, `host_message` throws out to the host instead of showing the message. If a Yes/No message already has an icon, the question icon is mixed into it, so a stop sign becomes a warning. Such a row should still show its text as a plain information notice, and a question should keep the icon stored for it.

`host_message` passes the second column of the row straight to `std::stoul`. `hostlib::first_row` turns a NULL column into an empty string, so a NULL style reaches `std::stoul` as "" and raises `std::invalid_argument`. Text without a leading number does the same, and a number too large for `unsigned long` raises `std::out_of_range`. Nothing around the call catches either, and the function is exported with C linkage, so the exception leaves through an interface whose callers probably cannot handle it. It also happens before `host_journal_answer` is consulted, so a scripted answer does not help.

The second fault is in the call to `show`. For a question it passes `style | kIconQuestion`, which treats the icon as a set of flags. In a message-box style the icon is a single value in the bits 0xF0: 0x10 is stop, 0x20 question, 0x30 warning and 0x40 information. OR-ing 0x20 into an icon that is already there can therefore produce a different icon, or a value that is none of these four.

For the number, I keep `std::stoul` and catch `std::logic_error`, the common base of both exceptions. A parser of my own or `std::from_chars` would treat leading blanks, signs or trailing characters differently, and rows that work today should keep their result. The fallback is `kIconInformation`: the row's text is already assigned by then, so the user still reads the message, as a notice with an OK button. Guessing a question would be worse, because the host would receive a Yes or No that the row never asked for. For the icon, I add `kIconQuestion` only when the 0xF0 bits are empty. Dropping the default entirely would leave a bare style 4 without an icon, which it has today.

With a style of "", the present code throws; afterwards the style is 0x40, the box shows the row's text and the function returns 1. With "20", which is 0x14, a Yes/No box with the stop icon, the present code passes 0x34 and the user sees a warning; afterwards 0x14 arrives unchanged. With "68", which is 0x44, the present code passes 0x64, which is no standard icon, and afterwards it passes 0x44. The common values do not move: "4" still becomes 0x24, "36" is already 0x24, and "52" stays 0x34.

The mapping of the pressed button needs no change, because only the icon bits differ for a question. A test can install a handler with `winshim_set_message_box_handler` and record the style it receives. It should pin down 4, 20, 36 and 68 for questions, and an empty and a non-numeric style for the fallback, checking there that the text is the row's text and the result is 1. A scripted answer for a row with an empty style should also come back as set.

@@ -1,5 +1,6 @@
 // Reference common-services library: host messages from the host_messages table, permissions
 // from host_permissions ("50,51,52": the codes a user holds for a menu), MySQL error texts.
+#include <stdexcept>
 #include <string>
 
 #include "export_names.h"
@@ -18,6 +19,25 @@
 // call.
 std::string g_permissions;
 std::string g_error;
+
+// The number in a row's style column. An empty column (NULL reads as empty), other text or a number
+// out of range gives a plain notice, so the row's text is still shown and no exception reaches the
+// host.
+uint32_t stored_style(const std::string& value) {
+  try {
+    return static_cast<uint32_t>(std::stoul(value));
+  } catch (const std::logic_error&) {
+    // Base of both std::invalid_argument and std::out_of_range.
+    return kIconInformation;
+  }
+}
+
+// The style of a question box: the question icon is only the default for a style without an icon.
+// The icon is one value, not a set of flags: 0x10 (stop) | 0x20 would be 0x30, a warning.
+uint32_t question_style(uint32_t style) {
+  constexpr uint32_t kIconMask = 0xF0;
+  return (style & kIconMask) == 0 ? style | kIconQuestion : style;
+}
 
 int32_t show(const std::string& text, uint32_t style) {
 #if defined(_WIN32)
@@ -50,7 +70,7 @@
                                       hostlib::escaped(mysql, code) + "'");
     if (row && row->size() == 2) {
       text = (*row)[0];
-      style = static_cast<uint32_t>(std::stoul((*row)[1]));
+      style = stored_style((*row)[1]);
     }
   }
   // The mask drops the icon bits: 0x24 & 0xF is 4, a question, while 0x40 & 0xF is 0, a plain
@@ -60,7 +80,7 @@
   // Returned unchanged, whatever the style, and before any window opens.
   if (host_journal_answer(code.c_str(), &answer)) return answer;
   if (!extra.empty()) text += "\n" + extra;
-  const int32_t pressed = show(text, question ? style | kIconQuestion : style);
+  const int32_t pressed = show(text, question ? question_style(style) : style);
   if (!question) return 1;
   // The numbering overlaps: a pressed 6 (Yes) becomes 5 and a pressed 7 (No) becomes 6. Other
   // results, such as 0 when the box fails, pass through.
